The picture fuzz target takes each decoded texture through upload, release and reading back, but it compares just the size of what is read back. Swapped or stale pixels with the same dimensions would go unnoticed. It also never asks a texture, or the cache by path, to give up its pixels completely and return to the deferred state, although idle pictures do this in the game. For inputs that decode, please cover both ways of letting go and require the same size, opacity and pixels afterwards. Inputs that do not decode should be treated as they are today.

In `checkTexture`, the first look at a texture is thorough: width, height and every byte are compared with the `Image` decoded directly from the input. After `uploadTo` leaves the texture in `PixelState::Released`, the standard drops. The opacity answers are compared, but the image returned by the second `getImage` is checked only for `width()` and `height()`. That second image is read from the file again, so it is the one where a faulty reload would appear.

Take a 2x2 opaque PNG whose first pixel is 0x102030FF, and suppose the reload returns 0x302010FF there. Under the present lines the comparison is 2 against 2 for both dimensions, and the opacity is unchanged because alpha is still 255, so the input passes. With a full comparison, `memcmp` covers 2 * 2 * 4 = 16 bytes, differs at the first one and stops the run. The expression for this already exists in the first check, so I move it into `samePixels` and use it wherever pixels are compared.

The second gap is a missing transition. `Texture2D` documents that `letGo` takes a Resident or Released picture back to Deferred, dropping both its pixels and its device copies. That differs from the release that follows an upload, where a mask remains to answer opacity. After `letGo`, an opacity question has to go back to the file. The cache relies on this for pictures that are idle, so a mistake there would probably show up in the game as a wrong picture long after it first loaded correctly.

I put the expectations in `checkLetGo`. It requires `letGo` to succeed, because the header promises that for a picture read from a file, and then expects the Deferred state, `heldBytes()` of 0 and the same size as before. Next it asks `isOpaque` before it asks for the pixels. The order matters: if `getImage` came first, the texture would already be Resident and the opacity question would never have to start a decode from Deferred. The pixel comparison comes last and leaves the texture Resident, ready for whatever follows.

There are two starting states to cover, so `checkTexture` calls the helper twice: once while the pixels are in memory, and once more after a second `uploadTo`. For the 2x2 picture, both rounds go to 0 held bytes and must come back with the same 16 bytes. I name the upload callback `device` so that both uploads use the same one. I considered simply calling `letGo` inside the existing Released branch, but that would test one starting state and would skip the Resident one.

The cache has its own entry point, `letGoOfPicture`, which finds the texture by path. After the direct `addImage`, I keep the returned pointer, let go by `kPictureName`, and check that the texture is Deferred. A further `addImage` must return that same pointer, since the cache keeps one live texture per path. Running `checkTexture` again then takes the returned texture through the whole sequence. The pointer stays valid because the cache holds its reference until the `removeAllTextures` that follows.

All of this applies only when `decodes` is true. A file with a sound header and broken pixel data can still give a texture in the deferred pass, and that one ends as Failed with transparent stand-in pixels, for which `letGo` promises nothing useful. `checkTexture` therefore returns before the new checks in that case, and the existing opacity and upload checks still run for it. A null texture is no concern in the cache part either, since `checkTexture` already fails when a decodable picture gives none.

The cost is several more reloads per decodable input, which slows large pictures somewhat. I accept that, because inputs that fail to decode, probably the majority in a fuzz run, pay nothing extra. This target is itself the test, so what it should pin down is that a picture comes back byte for byte from both Released and Deferred, and that the cache returns the same texture afterwards. I also adjust the opening comment so that it states the stronger promise.

@@ -1,6 +1,7 @@
 // Picture decoding on any bytes: only a PNG is decoded, what decodes has the size
 // its header declares, and a picture the texture cache defers, decodes, hands to a
-// device, lets go of and reads again answers the same everywhere.
+// device, lets go of and reads again answers the same everywhere, pixel for pixel,
+// whether a device still held its copy or nothing but the file was left.
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,23 @@
     return made;
 }
 
+bool samePixels(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::memcmp(a.data(), b.data(), size_t(a.width()) * a.height() * 4) == 0;
+}
+
+// A picture that decodes gives up pixels and device copies, and comes back from its file.
+void checkLetGo(Texture2D* texture, const Image& decoded, bool opaque) {
+    FUZZ_CHECK(texture->letGo(), "a picture read from a file would not let go");
+    FUZZ_CHECK(texture->getPixelState() == PixelState::Deferred, "a picture let go of is not deferred");
+    FUZZ_CHECK(texture->heldBytes() == 0, "a picture let go of still holds memory");
+    FUZZ_CHECK(texture->getPixelsWide() == decoded.width() && texture->getPixelsHigh() == decoded.height(),
+               "a picture let go of lost its size");
+    // Opacity first: the question itself has to bring the pixels back.
+    FUZZ_CHECK(texture->isOpaque() == opaque, "opacity changed when the picture was let go of");
+    FUZZ_CHECK(samePixels(texture->getImage(), decoded), "a picture let go of came back with other pixels");
+}
+
 void checkTexture(Texture2D* texture, const Image& decoded, bool decodes) {
     if (!texture) {
         FUZZ_CHECK(!decodes, "a picture that decodes gave no texture");
@@ -38,9 +56,7 @@
     if (decodes) {
         FUZZ_CHECK(texture->getPixelsWide() == decoded.width() && texture->getPixelsHigh() == decoded.height(),
                    "the texture's size is not the picture's");
-        FUZZ_CHECK(pixels.width() == decoded.width() && pixels.height() == decoded.height() &&
-                       std::memcmp(pixels.data(), decoded.data(), size_t(decoded.width()) * decoded.height() * 4) == 0,
-                   "the texture's pixels are not the picture's");
+        FUZZ_CHECK(samePixels(pixels, decoded), "the texture's pixels are not the picture's");
     }
     const float w = float(texture->getPixelsWide()), h = float(texture->getPixelsHigh());
     const bool opaque = texture->isOpaque();
@@ -49,15 +65,17 @@
     texture->isRegionOpaque(Rect(w / 3, h / 3, 1, 1));
     if (decodes) FUZZ_CHECK(opaque == regionOpaque, "the whole picture and its whole region disagree on opacity");
     // A device takes its copy; the texture lets go of its pixels and answers from a mask.
-    if (texture->uploadTo([](const Image& uploaded) { return !uploaded.empty(); }) &&
-        texture->getPixelState() == PixelState::Released) {
+    const auto device = [](const Image& uploaded) { return !uploaded.empty(); };
+    if (texture->uploadTo(device) && texture->getPixelState() == PixelState::Released) {
         FUZZ_CHECK(texture->isOpaque() == opaque, "opacity changed when the pixels were let go");
         FUZZ_CHECK(texture->isRegionOpaque(Rect(0, 0, w, h)) == regionOpaque, "the mask disagrees with the pixels");
         const Image& again = texture->getImage();
-        if (decodes)
-            FUZZ_CHECK(again.width() == decoded.width() && again.height() == decoded.height(),
-                       "the picture read again has another size");
+        if (decodes) FUZZ_CHECK(samePixels(again, decoded), "the picture read again is another picture");
     }
+    if (!decodes) return;
+    // Let go of altogether: with the pixels in memory, then with a device's copy made.
+    checkLetGo(texture, decoded, opaque);
+    if (texture->uploadTo(device)) checkLetGo(texture, decoded, opaque);
 }
 
 }  // namespace
@@ -93,7 +111,15 @@
     cache->removeAllTextures();
 
     // And as it is met on its own.
-    checkTexture(cache->addImage(kPictureName), image, decodes);
+    Texture2D* met = cache->addImage(kPictureName);
+    checkTexture(met, image, decodes);
+    if (decodes) {
+        // Let go of by its path, it is still the one texture of that path.
+        FUZZ_CHECK(cache->letGoOfPicture(kPictureName), "the cache could not let go of a picture it holds");
+        FUZZ_CHECK(met->getPixelState() == PixelState::Deferred, "the cache let go of a picture that is not deferred");
+        FUZZ_CHECK(cache->addImage(kPictureName) == met, "a picture let go of came back as another texture");
+        checkTexture(met, image, decodes);
+    }
     cache->removeAllTextures();
     // As the director does after each frame: nothing of this input outlives it.
     AutoreleasePool::getInstance()->clear();
